The CPU figures of the UI bench cannot be trusted. The scheduler figure adds up only the threads alive at each reading, so a thread that ends during a transfer takes its time away, and the result can be too low or even negative. Both CPU figures also include work done outside the timed transfer, such as preparing the statistics. Both should count ended threads and cover the same span as the wall time. A transfer that never started should be reported as such in one line, instead of with percentages that are not numbers.

The bench prints two CPU figures for each transfer, one from `ChargedSeconds` and one from `RunSeconds`, and sets both against the wall time. A reader compares them with each other and with the wall time, so all three must describe the same process over the same span. At present they do not, and the scheduler figure can be plainly wrong.

`RunSeconds` lists `/proc/self/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads that exist at that moment. When a thread ends, its entry disappears, and all the time it has ever run disappears from the sum with it. `RunSeconds` therefore returns a total for the living threads, although the process-wide use of CPU time can only grow.

The difference of two such totals is not the CPU time used between them. Suppose the main thread has run for 1.0 s and a worker for 0.8 s when the transfer starts, so the baseline is 1.8 s. During a 5 s transfer the main thread runs another 0.3 s, and the idle worker ends. The second call returns 1.3 s, `m.runSeconds` becomes -0.5, and `Report` prints -10.0%. The right answer is 0.3 s, or 6.0% of a core.

Less dramatic cases are harder to notice. A worker that starts and ends within the transfer is in neither total, so its work is missing without any sign of it. Qt may well run helper threads that expire when idle, so I do not want the figure to depend on none of them ending at the wrong time.

The second weakness is the span. `charged` is taken before `RunSeconds` is called for its own baseline, so opening and reading one file per thread is charged to the transfer. At the other end, `end` is read as soon as the event loop returns, but the two CPU readings come only after the gaps have been sorted and evaluated. The wall time excludes that work while the CPU figures include it. The amounts are probably small, but the comment promises that the differences cover only the transfer.

For the scheduler's figure I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. On Linux this clock is the scheduler's run time summed over the whole process, and it includes threads that have already ended. It is therefore the quantity `RunSeconds` tries to rebuild by hand. In the example it reads 1.8 s before and 2.1 s after, which gives 0.3 s and 6.0%, whether or not the worker is still there.

The present code suggests another way, which is to keep the `schedstat` readings per thread and subtract thread by thread. That removes the negative result, but a thread missing from the second reading still has an unknown final value. Sampling during the transfer narrows the gap, for example from the 10 ms tick. However, it puts file reads on the very thread whose gaps the bench measures, and it still misses whatever a thread does after its last sample.

Dropping the scheduler figure and keeping only `getrusage` would also avoid the fault. The output has both figures today, though, and someone may compare runs by either of them, so I keep both with their present labels. `getrusage` with `RUSAGE_SELF` already counts ended threads, so its formula needs no correction. Only the moment at which it is read has to move.

To keep the two readings together I put them in a small struct, `CpuTimes`, which `ReadCpuTimes` fills with two system calls in a row. `CpuUsedSince` takes a start reading and returns the difference up to now. `Transfer` then has one baseline just before `clock.start()` and one closing call right after `end` is read. No file is opened and no sorting is done between the readings and the clock, so the CPU span exceeds the wall span only by the readings themselves.

`Measure` holds a `CpuTimes` instead of two separate doubles, so the closing result is stored in one assignment. The type lives in the file's unnamed namespace, and `Report` is the consumer of the two fields, so no other file is affected. `QDir` and `std::ifstream` served only the walk over the thread directory, so their headers go, and `<time.h>` comes in for the POSIX clock.

`Report` has a related fault. It divides by `m.wallSeconds` unconditionally, and that field starts at 0 and gets a value only at the end of a measured transfer. A default `Measure`, which is what probably comes back when the menu command brings up no progress window, gives 100.0 * 0 / 0 for both percentages. That is a NaN, printed as `nan` or `-nan` beside an outcome number that suggests the user cancelled.

I test for a wall time of 0 at the top of `Report` and print one line saying that the transfer did not start. A transfer that starts and then fails or is cancelled has a positive wall time, because the clock has been running through the event loop, so it keeps its full two-line report. The condition needs no extra field in `Measure`. For measured transfers the text and the order of the values stay exactly as they are, which matters to anyone who reads the output with a script.

A few edge cases remain to consider. Neither system call's result is checked, which matches the present treatment of `getrusage`; both structures are zero-initialised, and these calls do not fail with valid constants and pointers. The CPU percentage can still exceed 100 when several threads run at once, and that is right for a share of one core. The simulator is a process of its own, so its time enters neither figure.

A check of this should pin down the ended thread first: take a reading, start a thread that burns a known amount of CPU time, join it, and expect both differences to be at least about that amount. The old sum returns next to nothing there. The second check is a default `Measure` passed to `Report`, which should give the single line without any percentage. Exact CPU values of a real transfer depend on the machine, so I would only require that they are not negative.

@@ -3,10 +3,10 @@
 // 10 ms timer on the user-interface thread, and the CPU the program uses,
 // for a read and for a write with its backup and check.
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -41,26 +40,33 @@
 constexpr int kTickMs = 10;
 constexpr double kGoalMs = 50;  // the longest a healthy transfer may hold up the window
 
-// CPU time the kernel has charged to the whole process, user plus system. Transfer takes the
-// difference across one transfer.
-double ChargedSeconds() {
+// CPU time of the whole process, counted in two ways. Both include the threads that have already
+// ended, so a thread that ends during a transfer does not take its time out of the difference.
+struct CpuTimes {
+  double chargedSeconds = 0;  // what the kernel has charged, user plus system
+  double runSeconds = 0;      // what the scheduler measured
+};
+
+// The CPU time used since the process started. Both counts are read one right after the other, so
+// that they stand for the same moment.
+CpuTimes ReadCpuTimes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-         usage.ru_stime.tv_usec / 1e6;
-}
-
-// What the scheduler measured for all threads of the program.
-double RunSeconds() {
-  double total = 0;
-  // Adds up the first schedstat field, the run time in nanoseconds, of every thread of the
-  // process.
-  for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::ifstream schedstat(("/proc/self/task/" + task + "/schedstat").toStdString());
-    double nanoseconds = 0;
-    if (schedstat >> nanoseconds) total += nanoseconds / 1e9;
-  }
-  return total;
+  timespec run{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &run);
+  CpuTimes times;
+  times.chargedSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  times.runSeconds = run.tv_sec + run.tv_nsec / 1e9;
+  return times;
+}
+
+// The CPU time used between an earlier reading and now.
+CpuTimes CpuUsedSince(const CpuTimes& start) {
+  CpuTimes used = ReadCpuTimes();
+  used.chargedSeconds -= start.chargedSeconds;
+  used.runSeconds -= start.runSeconds;
+  return used;
 }
 
 struct Measure {
@@ -70,8 +76,7 @@
   double gap99Ms = 0;  // 99 % of the gaps are no longer
   int gapsOverGoal = 0;
   int ticks = 0;
-  double chargedSeconds = 0;
-  double runSeconds = 0;
+  CpuTimes cpu;  // used during wallSeconds
 };
 
 // One transfer through the program's menu, with the window's OK pressed.
@@ -103,14 +108,16 @@
     last = now;
     ++m.ticks;
   });
-  // Baselines taken just before the clock starts, so the differences cover only the transfer.
-  const double charged = ChargedSeconds();
-  const double run = RunSeconds();
+  // Baseline taken just before the clock starts, so the CPU figures cover only the transfer.
+  const CpuTimes cpuAtStart = ReadCpuTimes();
   clock.start();
   tick.start(kTickMs);
   dialog->accept();  // OK
   done.exec();
   const qint64 end = clock.nsecsElapsed();
+  // Read together with the clock: the statistics below are the bench's own work and must not count
+  // as CPU time of the transfer.
+  m.cpu = CpuUsedSince(cpuAtStart);
   // The gap from the last tick to the end counts too. A stall at the end is then not missed, and
   // gaps is never empty.
   gaps.push_back((end - last) / 1e6);
@@ -125,19 +132,25 @@
   m.gapsOverGoal =
       static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kGoalMs));
   m.wallSeconds = end / 1e9;
-  m.chargedSeconds = ChargedSeconds() - charged;
-  m.runSeconds = RunSeconds() - run;
   return m;
 }
 
 void Report(const char* name, const Measure& m) {
+  // The wall time is still 0 when the transfer never started. Nothing was measured then, and there
+  // is no time to take a percentage of.
+  if (m.wallSeconds <= 0) {
+    std::printf("%-11s did not start: nothing measured\n", name);
+    return;
+  }
+  const double chargedPercent = 100.0 * m.cpu.chargedSeconds / m.wallSeconds;
+  const double runPercent = 100.0 * m.cpu.runSeconds / m.wallSeconds;
   std::printf(
       "%-11s outcome %d  wall %6.2f s  %d ticks of %d ms: longest gap %.1f ms, 99%% within"
       " %.1f ms, %d over %.0f ms\n"
       "%-11s cpu: charged %.3f s = %4.1f%% of a core; scheduler %.3f s = %4.1f%%\n",
       name, static_cast<int>(m.outcome), m.wallSeconds, m.ticks, kTickMs, m.longestGapMs, m.gap99Ms,
-      m.gapsOverGoal, kGoalMs, "", m.chargedSeconds, 100.0 * m.chargedSeconds / m.wallSeconds,
-      m.runSeconds, 100.0 * m.runSeconds / m.wallSeconds);
+      m.gapsOverGoal, kGoalMs, "", m.cpu.chargedSeconds, chargedPercent, m.cpu.runSeconds,
+      runPercent);
 }
 
 }  // namespace
